Sizing a control whose axis is docked goes wrong when its parent scrolls during the drag. With the pointer at rest, the scroll alone makes the control grow at the far edge, or shrink at the near edge. The scroll should not change the size of a docked axis, the dragged edge should stay with the pointer, and the one-pixel minimum should still hold. Undocked axes and moves keep their present results.

`ProcessDrag` measures `d` in parent coordinates, as `m_rect` plus the local pointer minus `pressPoint`. A docked axis does not move with the parent's scroll, so its `m_rect` position in the parent's content probably advances by the same amount as the scroll. With the pointer at rest, `d` therefore grows by the scroll gained. The loop already knows this and computes that gain as `c`, but it subtracts `c` only from `position.abs`. Both `size.abs` assignments use the raw `d[axis]`, so scroll is counted as pointer movement. The near-edge comment claims that position and size change by the same `d`, which is untrue for a docked axis once `c` is nonzero.

Take a docked x axis with a starting size of 50, a parent that has scrolled 20 since the drag began, and a resting pointer, so `d[0]` is 20. Dragging the far edge currently gives 50 + 20 = 70, although the pointer has not moved. Dragging the near edge leaves the position at its start value but sets the size to 50 - 20 = 30, so the far edge jumps inwards. With the gained scroll taken out first, the effective movement is 20 - 20 = 0 and both cases keep 50. If the pointer then moves 5 to the right, the far edge gives 55, and the near edge gives a position 5 further on and a size of 45.

I want one corrected offset per axis, used for the position and the size alike. Correcting only the far edge would leave the near edge inconsistent. Subtracting the gain from `d` itself, before the bounds are applied, is tempting but wrong: those bounds and `RequestParentScroll` work with `d` in the parent's content coordinates, and `dragDelta` is stored from it too. So `d` keeps its meaning, and the gain comes out only when the layout specs are written.

The minimum size has to follow. Today the far-edge limit is `1 - dragStartSize`, which is -49 for a size of 50. If the size became start plus `d` minus 20 while that limit stayed, a `d` of -49 would give -19. Shifting the limit by the gain makes it -29, and 50 - 29 - 20 is exactly 1. The near-edge limit shifts the same way, from 49 to 69. The gain must therefore be known before the bounds are set, so I compute it for both axes right after the scroll offset is read. For an undocked axis it is 0, so its limits and sizes come out as they do now. The move branch also gets the same value as before, because it already subtracts the gain.

A test should dock one axis, start a size drag, scroll the parent by 20 with the pointer at rest, and send another move. It should check that the size is unchanged for both the far and the near edge, and that the position is unchanged for the near one. A second case should drag past the opposite edge after the scroll and expect a size of 1. An undocked control in the same setup should still change size with the scroll, since its edge really does travel through the content.

@@ -113,6 +113,11 @@
     double d[2] = {m_rect.x + p.x - Motion().pressPoint.x, m_rect.y + p.y - Motion().pressPoint.y};
     AutoScrollRequest request;
     const PointT<double> scroll = parent->GetScrollOffset();
+    // A docked axis does not move with the parent's scroll, so the scroll gained since the drag
+    // began is part of d without being a movement of the pointer. Other axes have none to remove.
+    const double gained[2] = {
+        m_layout->m_xIsDocked ? scroll.x - Motion().dragStartParentScroll.x : 0.0,
+        m_layout->m_yIsDocked ? scroll.y - Motion().dragStartParentScroll.y : 0.0};
     if (Motion().dragMode != DragAndDrop)
     {
         // The grabbed point stays inside the parent's visible area.
@@ -129,15 +134,16 @@
                            area.y + area.height - Motion().pressPoint.y};
         if (Motion().dragMode == DragSize || Motion().dragMode == DragSizeScrolling)
         {
-            // A sized control keeps at least one pixel.
+            // A sized control keeps at least one pixel. The size changes by d less the gained
+            // scroll, so the limits of d shift by that scroll.
             if (Motion().dragAxes & 0x4)
-                lower[0] = std::max(lower[0], 1 - Motion().dragStartSize.x);
+                lower[0] = std::max(lower[0], 1 - Motion().dragStartSize.x + gained[0]);
             if (Motion().dragAxes & 0x8)
-                upper[0] = std::min(upper[0], Motion().dragStartSize.x - 1);
+                upper[0] = std::min(upper[0], Motion().dragStartSize.x - 1 + gained[0]);
             if (Motion().dragAxes & 0x20)
-                lower[1] = std::max(lower[1], 1 - Motion().dragStartSize.y);
+                lower[1] = std::max(lower[1], 1 - Motion().dragStartSize.y + gained[1]);
             if (Motion().dragAxes & 0x10)
-                upper[1] = std::min(upper[1], Motion().dragStartSize.y - 1);
+                upper[1] = std::min(upper[1], Motion().dragStartSize.y - 1 + gained[1]);
         }
         if (Motion().dragMode == DragMoveScrolling || Motion().dragMode == DragSizeScrolling)
             RequestParentScroll(request, visible, area, lower, upper, d);
@@ -154,12 +160,9 @@
     const bool sizing = Motion().dragMode == DragSize || Motion().dragMode == DragSizeScrolling;
     for (int32_t axis = 0; axis < 2; ++axis)
     {
-        const bool docked = axis == 0 ? m_layout->m_xIsDocked : m_layout->m_yIsDocked;
-        // A docked axis does not move with the parent's scroll, so the scroll gained since the
-        // drag began is subtracted. After 20 pixels of scroll, position = start + d - 20.
-        const double c = docked ? (axis == 0 ? scroll.x - Motion().dragStartParentScroll.x
-                                             : scroll.y - Motion().dragStartParentScroll.y)
-                                : 0.0;
+        // What the specs change by. On a docked axis, 20 pixels of scroll with the pointer at rest
+        // give d = 20 and moved = 0.
+        const double moved = d[axis] - gained[axis];
         PositionSpec position;
         SizeSpec size;
         m_layout->GetAxisSpecs(axis, position, size);
@@ -170,21 +173,21 @@
             const int32_t nearEdge = axis == 0 ? 0x8 : 0x10;
             if (Motion().dragAxes & farEdge)
             {
-                size.abs = Motion().dragStartSpecs[2 + axis] + d[axis];
+                size.abs = Motion().dragStartSpecs[2 + axis] + moved;
                 changed = true;
             }
             else if (Motion().dragAxes & nearEdge)
             {
-                // Moving the near edge shifts the position and shrinks the size by the same d, so
-                // the far edge stays put.
-                position.abs = Motion().dragStartSpecs[axis] + d[axis] - c;
-                size.abs = Motion().dragStartSpecs[2 + axis] - d[axis];
+                // Moving the near edge shifts the position and shrinks the size by the same
+                // amount, so the far edge stays put.
+                position.abs = Motion().dragStartSpecs[axis] + moved;
+                size.abs = Motion().dragStartSpecs[2 + axis] - moved;
                 changed = true;
             }
         }
         else if (Motion().dragAxes & (axis == 0 ? 0x1 : 0x2))
         {
-            position.abs = Motion().dragStartSpecs[axis] + d[axis] - c;
+            position.abs = Motion().dragStartSpecs[axis] + moved;
             changed = true;
         }
         if (changed)
